When a theme is applied, MapEventStyles ties a category that the new theme gives a fill to only one old event style, the first one showing that category's old fill. An object of the category that uses another old style with the same fill gets whatever the general entry offers, which can be a different colour from the fill reported for the category.

The returned mapping should cover those further styles under the category too. Each should lead to a style showing the new fill: an equal one if the theme has it, otherwise preferably one not yet taken for that category. General entries, reported fills and created styles stay as they are.

MapEventStyles goes through the old category fills and, for each one, looks for the old style that shows it. That search stops at the first hit: it stores the style in r and breaks. If the new theme has a fill for the category, the code then picks a new style s showing that fill and pushes the single entry {r, s, name}. Any second or third old style with the same category fill is not considered at this point.

Those further styles do not vanish from the mapping, but they only reach the loop at the end, which pushes {o, assign(o), {}} for every old style not in usedOld. The empty category makes this a fallback for objects of any category, and assign knows nothing about the category's colour. According to the comment above the function, it deals out the free new styles in order. So an object of a named category can end up in a style chosen purely by position.

Take old styles A and B, both red, and C, blue, with the category Work shown as red. The new theme gives Work green and offers X (green), Y (orange) and Z (green), and there are no statistics. Under the present lines best starts at -1, X counts 0 and is chosen, and Z does not beat it because the comparison is strict. The mapping gets A to X for Work. B falls to the general entry and should receive Y, the first free style, so a Work object drawn with B turns orange while setOut reports green for Work.

With the new lines, the search collects B as a further style of Work, and the candidates for green are X and Z. X is already the choice for A, so B gets Z under the name Work. B's general entry to Y is still pushed, because objects of other categories may use B as well. The Work object now shows green, which agrees with the reported fill.

A shorter theme shows the same weakness differently. If the new theme offers only X, no free style is left for B, and the fallback probably leaves it as it is, so a Work object keeps the old red. With the new lines there is no second green style either, so B shares X with A. Two looks become one, but I prefer that to a category drawn in two unrelated colours, since the header says event objects keep their category colouring as far as the new theme allows.

The order of preference for a further style matters. First comes a new style equal to it, because a theme applied unchanged must not move objects from one style to another of the same colour. Next comes a style with the right fill that is not yet taken within this category, in the order of the new styles. Last comes s itself. I settle all the equal matches before handing out the rest, otherwise an earlier further style could take the one that a later style matches exactly.

Equality also has to be checked against s, not just against the styles left over. Suppose A and B are both red, the new theme contains equal copies of both and keeps Work red, and the statistics favour the copy of B. Then s is that copy and A maps to it. B equals it too, so B should lead there as well, rather than being sent to the copy of A merely because s has already been chosen. The helper therefore searches the complete list of candidates for an equal style and uses the leftovers only afterwards.

One alternative is to put the further styles into usedOld and the chosen targets into usedNew. I decide against both. Marking the old styles as used would drop their general entries, and objects of other categories with the same style would then find no entry. Reserving the targets would leave fewer free styles for the remaining categories and could change the fills reported for them. As I do it, the only addition is entries under the category's name, and the general ones stay as they were.

Another option is to make a separate recoloured style for each further old style when the new theme has none showing the fill. That would keep more of the old distinctions, but it would add to created and needs a rule for which new style to use as the model. When no candidate exists, s is the style made for the category and already carries the wanted fill, so sharing it is enough. The list of created styles therefore does not grow through this change.

I limit the extension to categories that have a fill in the new theme. Only there is a target colour known while the category is being processed. A category the new theme does not name takes its fill from the free style it is dealt later, and that follows its own rules for claiming equal styles. The further list is gathered before the branches, but only the branch with a new fill reads it. The extra cost is that fillOf now runs over every old style for each category, which is negligible for lists as short as style pools.

Two comments need attention besides the code. The one above the function describes the steps and should say that all old styles showing a settled category's fill are covered. The one before the final loop speaks of old styles that no category claimed, which is no longer accurate, because further styles keep a general entry even though they also have one under the category. The sort that follows can stay, since the new entries differ from the general ones by category.

A test should pin down the example with A, B, X, Y and Z: a Work object using B becomes Z, while an object using B in a category without an entry still follows the general one. A second case should offer only one green style and expect A and B to share it. A third should apply equal styles with an unchanged fill and check that B keeps its own look, both without statistics and with statistics that favour B. In all three cases the reported fill for Work must be the new theme's.

@@ -51,6 +51,31 @@
   return 0;
 }
 
+// Finds the new style for each of the further old styles that show a category's fill, besides the
+// one mapped to chosen. shown lists the new styles with the category's new fill; it is empty when
+// chosen had to be made. The result has one style per further style, in the same order.
+StyleVector MatchFurtherStyles(const StyleVector& further, const StyleVector& shown, const CGBaseObjectStyle* chosen) {
+  StyleVector targets(further.size(), nullptr);
+  StyleVector left;
+  for (const CGBaseObjectStyle* n : shown)
+    if (n != chosen) left.push_back(n);
+  // Equal styles are matched first, so that no earlier style takes another's unchanged look. The
+  // chosen style counts here too: a further style equal to it keeps its look that way.
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    const CGBaseObjectStyle* o = further[i];
+    auto equal = std::find_if(shown.begin(), shown.end(),
+                              [&](const CGBaseObjectStyle* n) { return n->Compare(o) == 0; });
+    if (equal == shown.end()) continue;
+    targets[i] = *equal;
+    left.erase(std::remove(left.begin(), left.end(), *equal), left.end());
+  }
+  // The others take the styles left over in order, and share the chosen one when these run out.
+  std::size_t next = 0;
+  for (const CGBaseObjectStyle*& target : targets)
+    if (!target) target = next < left.size() ? left[next++] : chosen;
+  return targets;
+}
+
 const CStylePool* CategoryPool(const CTheme& theme, KvnTypes::KVN_REPORT_TYPES kind) {
   switch (kind) {
     case KvnTypes::KVN_RT_TIMELINE: return &theme.Pool(1);
@@ -99,9 +124,9 @@
   return mapping;
 }
 
-// Works in three steps: categories with a fill in the new theme are settled first, then old styles
-// claim equal new ones, and then the free new styles are dealt out in order. Without old styles it
-// returns before touching outFills or created.
+// Works in three steps: categories with a fill in the new theme are settled first, for every old
+// style that shows their old fill, then old styles claim equal new ones, and then the free new
+// styles are dealt out in order. Without old styles it returns before touching outFills or created.
 StyleMapping MapEventStyles(const StyleVector& oldStyles, const StyleVector& newStyles, const CategoryFills& oldFills,
                             const CategoryFills& newFills, CategoryFills& outFills, CreatedStyles& created,
                             const CategoryStatistics* statistics, const CategoryFillRules& rules) {
@@ -128,22 +153,29 @@
   std::set<const CGBaseObjectStyle*> usedOld, usedNew;
   std::vector<std::pair<std::string, const CGBaseObjectStyle*>> keptOld, madeOld;
   for (const auto& [name, oldFill] : entries) {
+    // The first old style with the fill stands for the category; the further ones matter only when
+    // the new theme has a fill for it.
     const CGBaseObjectStyle* r = nullptr;
-    for (const CGBaseObjectStyle* o : oldStyles)
-      if (SameFill(fillOf(o), oldFill)) {
+    StyleVector further;
+    for (const CGBaseObjectStyle* o : oldStyles) {
+      if (!SameFill(fillOf(o), oldFill)) continue;
+      if (r)
+        further.push_back(o);
+      else
         r = o;
-        break;
-      }
+    }
     // The unnamed category is never looked up in the new fills; it takes one of the branches for
     // categories the new theme doesn't know.
     auto newFill = name.empty() ? newFills.end() : newFills.find(name);
     if (newFill != newFills.end()) {
       const CGBaseObjectStyle* s = nullptr;
+      StyleVector shown;
       // Starting at -1 lets a style with no recorded use still be chosen, and the strict
       // comparison keeps the earlier style on a tie. Counts of 0, 3, 3 pick the second style.
       int best = -1;
       for (const CGBaseObjectStyle* n : newStyles) {
         if (!SameFill(fillOf(n), newFill->second)) continue;
+        shown.push_back(n);
         const int count = UseCount(statistics, name, n);
         if (count > best) {
           best = count;
@@ -165,6 +197,11 @@
       if (r) {
         mapping.push_back({r, s, name});
         usedOld.insert(r);
+        // Objects of this category may use the further styles as well, and they have to show its
+        // new fill too. These styles don't count as used, and their targets stay free, so the
+        // general entries come out as if the category had a single style.
+        const StyleVector targets = MatchFurtherStyles(further, shown, s);
+        for (std::size_t i = 0; i < further.size(); ++i) mapping.push_back({further[i], targets[i], name});
       }
     } else if (r) {
       keptOld.emplace_back(name, r);
@@ -215,8 +252,9 @@
     mapping.push_back({r, t, name});
   }
   for (const auto& [name, m] : madeOld) setOut(name, assign(m));
-  // Old styles that no category claimed get an entry with an empty category, which matches objects
-  // of any category as a fallback.
+  // Old styles that don't stand for a category get an entry with an empty category, which matches
+  // objects of any category as a fallback. A further style of a category gets one as well, for the
+  // objects outside that category.
   for (const CGBaseObjectStyle* o : oldStyles)
     if (!usedOld.count(o)) mapping.push_back({o, assign(o), {}});
   // The stable sort leaves entries with equal category and style in the order they were added, and
